ButtonSprite swallows bad input without a word. When a button in a data file has too few integers, a first object that is not an image, a frame outside its grid or a selected starting state, the button simply looks wrong or never appears. Out-of-range states passed to setState and getStateFrame, and showing a button whose state has no frame, are just as quiet. Please have these cases explained on the standard error stream, naming the button concerned, without letting a repeated mistake flood the stream. Button behaviour and return values must stay as they are.

The common weakness here is that ButtonSprite tolerates bad input and tells nobody. configure returns at once when ints is null or has fewer than seven values, setState returns when the state is outside the table, and getStateFrame answers -1. Tolerance is right for values that come from data files, but the person who wrote the bad entry sees only a missing or odd-looking button and has to step through the code to learn why.

The worst place is configure, because several different mistakes end in much the same symptom. A button with six integers is left unconfigured. A first object that is not an Image goes through lang::as, becomes null, and is handed to setImage exactly as if no picture had been given. A hover, normal or disabled frame beyond the grid goes into the frame table unchecked, and setFrame is declared to clamp to the last frame, so the button later shows a valid but wrong picture.

The optional eighth integer has its own trap. The comment in configure says that the selected and selected-hover states get no frame from data files, and the call to setStateFrames passes -1 for both. A data file that sets ints[7] to 3 or 4 therefore asks for a state without a frame, and such a state hides the button. The value is in range, so a range check alone would not explain the result.

getStateFrame is ambiguous in a similar way. Its comment says that -1 stands both for an out-of-range state and for "no frame". I can't change the answer, because callers may rely on it, but a message for the out-of-range case separates the two meanings for whoever is debugging.

setVisible has a subtler case. If the current state has no frame, setVisible(true) still makes the sprite visible, and what appears is whatever frame was set last. A button whose disabled frame is -1 gets there easily: hiding it disables it first, and showing it again leaves it in the disabled state. The message should give both the state and the frame that stays on show, since together they explain the stale picture.

For the output I use std::fprintf on stderr. The program's own assertion failures are declared to go to the same stream, and I know of no logging class that a sprite is expected to use. RIPPLE_ASSERT itself would be the wrong tool: it aborts, it vanishes from release builds, and its header reserves it for bugs in the program rather than for bad data from outside.

Every message needs to identify its button, so reportProblem starts the line with the class name from getClassInfo, the sprite's name and its position. The class name matters because RectButtonSprite also calls setState with a value from its integers, so a bad value there is reported under the derived class. The position helps when a button has no name. Whether the loader sets the name before it calls configure still has to be checked; if it doesn't, the name is printed empty and the position has to do. For a button with too few integers even the position is not set yet, so that message shows the old one, which is (0, 0) on a new button.

Flooding is a real concern, because a wrong setState or getStateFrame call could sit in code that runs in every frame. I cap the reports at 100 for the whole process and print one closing line when the limit is reached, so that the silence afterwards is not mistaken for health. A limit per button would be finer, but it would need a new field in the class, and this change should stay inside the source file. The counter is an std::atomic<int> because the input thread and the game both use buttons. It is read before it is incremented, so it stops growing once the limit is reached.

The frame check belongs in configure and not in setStateFrames. Game code may call setStateFrames before it sets the image, and then the frame count would still be that of the default grid and the message would be false. In configure the image and its grid are in place just before the check, so getFrameCount gives the number that matters. It also runs once per configuration, whereas a check at the moment a frame is applied would repeat on each pointer movement that changes the state. The value -1 must pass silently, since it is the documented way to say that a state is hidden.

Take a button with ints 10, 20, 3, 1, 2, 1, 5 and the name "ok". Today its disabled frame 5 is stored without comment. With the check, and assuming that a grid of three columns and one row counts three frames, stderr gets: ButtonSprite "ok" at (10, 20): the disabled frame 5 is outside the grid of 3 frames; setFrame clamps it. The table still receives 5, so what the button shows does not change.

For setState(7), the present code returns without a trace. The new code returns from the same place after printing "setState ignored: state 7 is outside 0..4", and the state is untouched. getStateFrame(-1) still returns -1, but now says that the state was outside the range. States 0 to 4 pass both checks as before and print nothing.

In configure I fold the null test and the size test into one count, which is 0 for a null array. The condition count < 7 then accepts and rejects exactly the same arrays as before, and the message can state how many integers arrived. A missing or null first object is not reported, because the sprite classes document null images as allowed; a message appears when an object is present but is of another class.

On locking, the checks in setState and getStateFrame run before the monitor is taken, so writing to the stream does not hold up another thread there. The one in setVisible runs under the monitor, because it has to read the state, the frame table and visible consistently. I accept that: it prints when a hidden button is about to be shown, and the cap bounds it. A derived button that draws itself without frames could trigger it legitimately, which would cost a few lines of output and nothing else.

A test should capture stderr and pin one case of each kind: six integers, a non-image first object, a frame equal to getFrameCount, a starting state of 3, setState(5), and showing a hidden button whose state has no frame. It should also confirm that frame -1 and the last frame of the grid stay silent, and that getStateFrame(5) still gives -1. Since the counter is shared by the process, the test for the limit has to run in a process of its own or come last, otherwise it would silence the others.

@@ -4,6 +4,9 @@
  * change. setState, setEnabled, hover, resetHover and setVisible decide which state to apply, each
  * under the sprite's monitor. hover() tests the pixel before taking the monitor, then checks the
  * state again under it.
+ *
+ * Bad data and out-of-range states are tolerated, but reported on the standard error stream with the
+ * button's class, name and position.
  */
 #include "engine/ButtonSprite.h"
 
@@ -12,10 +15,62 @@
 #include "core/ObjectArray.h"
 #include "gfx/Image.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
 
 using lang::Ref;
 using lang::Synchronized;
+
+namespace {
+
+// Problems past this number are dropped, so that a bad call made in every frame cannot flood the
+// error stream. The count is shared by all buttons.
+constexpr int maxReports = 100;
+std::atomic<int> reportCount{0};
+
+// Size of the buffer for one message; longer text is cut off.
+constexpr int maxText = 128;
+
+// Indexed by state.
+constexpr const char* stateNames[ButtonSprite::stateCount] = {"disabled", "normal", "hover",
+                                                              "selected", "selected-hover"};
+
+// Prints one line: which button it is, then `text`.
+void reportProblem(const ButtonSprite& button, const char* text) {
+    if (reportCount >= maxReports)
+        return;
+    int number = ++reportCount;
+    // Another thread may have taken the last report in between.
+    if (number > maxReports)
+        return;
+    std::fprintf(stderr, "%s \"%s\" at (%d, %d): %s\n", button.getClassInfo().getName(),
+                 button.getName().getChars(), button.getX(), button.getY(), text);
+    if (number == maxReports)
+        std::fprintf(stderr, "ButtonSprite: %d problems reported, dropping the rest\n", number);
+}
+
+// `outcome` says what the call did instead.
+void reportUnknownState(const ButtonSprite& button, const char* outcome, int s) {
+    char text[maxText];
+    std::snprintf(text, sizeof(text), "%s: state %d is outside 0..%d", outcome, s,
+                  ButtonSprite::stateCount - 1);
+    reportProblem(button, text);
+}
+
+// Reports a frame that the grid does not have; -1 is valid and means "no frame".
+void checkFrame(const ButtonSprite& button, int s, int f, int frameCount) {
+    if (f >= -1 && f < frameCount)
+        return;
+    char text[maxText];
+    std::snprintf(text, sizeof(text),
+                  "the %s frame %d is outside the grid of %d frames; setFrame clamps it",
+                  stateNames[s], f, frameCount);
+    reportProblem(button, text);
+}
+
+} // namespace
 
 LANG_REGISTER_CLASS(ButtonSprite);
 
@@ -28,16 +83,40 @@
 ButtonSprite::~ButtonSprite() = default;
 
 void ButtonSprite::configure(lang::ObjectArray* objects, lang::IntArray* ints) {
-    if (!ints || ints->size() < 7)
-        return;
-    lang::Image* picture =
-        lang::as<lang::Image>(objects && objects->size() > 0 ? objects->get(0) : nullptr);
+    char text[maxText];
+    int count = ints ? ints->size() : 0;
+    if (count < 7) {
+        std::snprintf(text, sizeof(text),
+                      "left unconfigured: %d integers given, at least 7 needed", count);
+        reportProblem(*this, text);
+        return;
+    }
+    lang::Object* first = objects && objects->size() > 0 ? objects->get(0) : nullptr;
+    lang::Image* picture = lang::as<lang::Image>(first);
     setLocation(ints->get(0), ints->get(1));
+    // A null first object is allowed; one of another class is a mistake in the data.
+    if (first && !picture) {
+        std::snprintf(text, sizeof(text), "has no image: objects[0] is of class %s",
+                      first->getClassInfo().getName());
+        reportProblem(*this, text);
+    }
     setImage(picture, ints->get(2), ints->get(3));
+    // Checked here, once the grid is known, and not each time a state is applied.
+    int frames = getFrameCount();
+    checkFrame(*this, stateHover, ints->get(4), frames);
+    checkFrame(*this, stateNormal, ints->get(5), frames);
+    checkFrame(*this, stateDisabled, ints->get(6), frames);
     // The selected and selected-hover states get no frame from data files.
     setStateFrames(ints->get(4), ints->get(5), ints->get(6), -1, -1);
-    if (ints->size() > 7)
-        setState(ints->get(7));
+    if (count > 7) {
+        int initial = ints->get(7);
+        if (initial == stateSelected || initial == stateSelectedHover) {
+            std::snprintf(text, sizeof(text), "starts hidden: its initial state %s has no frame",
+                          stateNames[initial]);
+            reportProblem(*this, text);
+        }
+        setState(initial);
+    }
 }
 
 void ButtonSprite::setStateFrames(int hoverFrame, int normalFrame, int disabledFrame,
@@ -52,8 +131,10 @@
 
 int ButtonSprite::getStateFrame(int s) {
     // Out-of-range states answer -1, which also means "no frame".
-    if (s < 0 || s >= stateCount)
+    if (s < 0 || s >= stateCount) {
+        reportUnknownState(*this, "getStateFrame answers -1", s);
         return -1;
+    }
     Synchronized guard(this);
     return stateFrames[s];
 }
@@ -61,8 +142,10 @@
 void ButtonSprite::setState(int newState) {
     // The state comes from data files and game code; anything else would
     // index past the frame table.
-    if (newState < 0 || newState >= stateCount)
-        return;
+    if (newState < 0 || newState >= stateCount) {
+        reportUnknownState(*this, "setState ignored", newState);
+        return;
+    }
     Synchronized guard(this);
     setStateLocked(newState);
 }
@@ -134,6 +217,13 @@
     // Disabling first means a hidden button is never hit and comes back disabled.
     if (!value && state != stateDisabled)
         setEnabled(false);
+    // Showing does not choose a frame, so a state without one leaves an earlier frame on show.
+    if (value && !visible && stateFrames[state] == -1) {
+        char text[maxText];
+        std::snprintf(text, sizeof(text), "shown although its %s state has no frame: shows frame %d",
+                      stateNames[state], getFrame());
+        reportProblem(*this, text);
+    }
     // The call resolves to Sprite's setVisible, since AnimateSprite does not override it.
     AnimateSprite::setVisible(value);
 }
